The text bench only prints raw timings and always ends with status 0 once it has run, so a script cannot use it to notice that a hostile language file makes the window slow. A hover whose tooltip never shows is even printed as -1.0 ms, which reads like an excellent result. Please let the caption rounds be repeated with --repeats, and end the output with a summary of each kind of timing. With --limit in milliseconds, a slower timing or a missing tooltip should give exit status 2. Without these options, the status and the number of rounds stay as they are.

The bench takes good measurements and then does nothing with them. Each hover and each caption round goes straight from the clock into `std::printf`, and `run` ends with `return 0` whatever the numbers were. A person can read the output and judge it, but a script gets the same status from a fast run and from one in which the window stood still for seconds.

The hover line has a second problem. It passes the result of `hoverOnce` directly to a `%.1f ms` format. That function probably returns -1 when no tooltip appears within its one-minute wait, so a failed hover is printed as "-1.0 ms". Anyone looking for the smallest number would take the worst possible outcome for the best one.

The caption part also has only one sample of each kind. Hovers can be repeated through `--hovers`, while the three caption rounds run exactly once. A single disturbed round cannot be told from a slow one, and a limit applied to one sample would be hard to trust. So repetition belongs to the same piece of work, and I call the option `--repeats` because the existing comment already uses "round" for one language switch.

To judge the timings, I first have to keep them. I add a small `Report` class that files each value under the text that is already printed as `what`. The five names are distinct, so they serve as keys without a second set of identifiers. A `std::map` would be shorter, but it would sort the summary alphabetically. A vector searched with `std::find_if` keeps the order in which the measurements were made, and with five entries the search costs nothing that matters. It also happens after the clock has been read, so it is in no timing.

A missing tooltip must not enter the statistics as a number. `add` counts a negative value in `missing` and stores any other in `taken`. The summary then starts with how many were drawn out of how many were tried, which stays correct when nothing was drawn at all. In that case `taken` is empty, and the fastest, median and slowest figures are left out instead of being read from an empty vector.

The next question is which figure the limit applies to. The median is tempting because it shrugs off one disturbed sample. However, a tooltip's label is built when it first shows, so the first hover over a new text carries work that later hovers may not repeat. A median over three hovers would hide exactly the delay that the user feels. I therefore compare the slowest timing with the limit, and show the fastest and the median beside it so that a lone outlier is easy to recognise.

Take a hostile tooltip whose three hovers last 180.0, 40.0 and 42.0 ms, as an example. The present lines print these three values and the process ends with 0. With `--limit 100`, the new lines print the same three and later add "summary of hostile tooltip: 3 of 3 drawn, fastest 40.0 ms, median 42.0 ms, slowest 180.0 ms, breaks the limit of 100.0 ms". The exit status is then 2. A median rule would have let this run pass.

Now suppose that the second of those hovers shows no tooltip, so `hoverOnce` gives -1. Today its line ends in "-1.0 ms". Afterwards it reads "no tooltip within a minute", and the summary says 2 of 3 drawn, with a fastest value of 42.0 ms and a median of 111.0 ms. Under any limit that series breaks it, even a limit above 180.0, because `within` starts out false as soon as something is missing.

The median needs care with even counts. The indices `(n - 1) / 2` and `n / 2` are the same for an odd `n` and are the two middle positions for an even one, so averaging both elements covers both cases without a branch. For a single sample both indices are 0, and all three figures are that sample. This is what a caption series looks like when `--repeats` is not given.

For the limit I use a negative value to mean that there is none, instead of 0. `std::strtod` returns 0 for text that is not a number, so with 0 as the marker a typing error in the value would silently switch the check off. With -1 as the default, such a value becomes a limit of 0 ms, which every real timing breaks, and the mistake is noticed at once. The summary also states the limit whenever one applies, so the output shows what was checked. The value is parsed before `ui::initialize`, so a locale that the toolkit might set cannot change how the decimal point is read.

I keep the status at 0 without `--limit`, even when a tooltip is missing. Someone who runs the bench by hand today gets readable text for the failed hover and a summary, but no new failure status. Status 1 already means that there is no display, so I use 2 for a broken limit. A script can then tell a machine where nothing could be measured from one where the result is too slow.

Repeating the rounds changes what one of them means. On the first pass the short captions replace the word that the gadgets were made with, but from the second pass on they replace the hostile text of the pass before. That is a realistic case too, since a user may switch back from a bad language file. It is still a different starting point, so the comment above the loop has to say it. The order of the three rounds stays fixed within each pass, which keeps the distinction between storing long texts anew and replacing texts as long.

The time of a caption round is still read right after `finishDrawing`, only into a variable first, so that the printed value and the recorded one are the same. The printed line keeps its wording. The summary runs before `ui::shutdown`, although it needs nothing from the toolkit, and the answer is kept in `kept` until the windows are closed. A broken limit thus takes the same orderly way out as a good run.

A check of this should pin down the statuses and the counting, not the speed. `--limit 0` must end with 2 as long as anything is measured, and a run without `--limit` must end with 0. `--repeats 2` must print six caption lines, while each caption summary says 2 of 2 drawn. With `--hovers 0` and `--repeats 0` nothing is recorded, so there are no summary lines and the limit holds trivially, which seems right for a run that was told to measure nothing.

@@ -1,17 +1,22 @@
 // Times how long texts from a hostile language file keep the window busy: a
 // hover that shows a gadget's tooltip, and a round of new captions and
 // tooltips as a language switch sets them, each until it is drawn.
-//   zandrel_text_bench [--chars N] [--hovers N] [--font "Sans 6"]
+//   zandrel_text_bench [--chars N] [--hovers N] [--repeats N] [--limit MS] [--font "Sans 6"]
 // Runs on the display in DISPLAY (tools/with-xvfb.sh gives one of its own).
-// The text is N characters (100,000 unless given) without a blank.
+// The text is --chars characters (100,000 unless given) without a blank.
+// --repeats does the caption rounds N times (once unless given). A summary of
+// each kind of timing comes last. With --limit, the exit status is 2 when a
+// timing is over MS milliseconds or a tooltip never showed.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/gtk_objects.h"
 #include "ui/ui.h"
@@ -28,6 +33,53 @@
 constexpr int kWindow = 1;
 constexpr int kButton = 10;
 constexpr int kCaptionGadgets = 40;
+
+// Every timing, kept by what it was taken of, in the order these first came.
+class Report {
+ public:
+  // A negative time stands for a tooltip that never showed.
+  void add(const std::string& what, double milliseconds) {
+    auto at = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.what == what; });
+    if (at == series_.end()) at = series_.insert(at, Series{what, {}, 0});
+    if (milliseconds < 0) {
+      ++at->missing;
+    } else {
+      at->taken.push_back(milliseconds);
+    }
+  }
+
+  // Prints a line for each kind; false when one breaks the limit: a timing
+  // over it or a tooltip that never showed. A negative limit is none.
+  bool summarize(double limit) const {
+    bool kept = true;
+    for (const Series& s : series_) {
+      std::printf("summary of %s: %zu of %zu drawn", s.what.c_str(), s.taken.size(), s.taken.size() + s.missing);
+      bool within = s.missing == 0;
+      if (!s.taken.empty()) {
+        std::vector<double> sorted = s.taken;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf(", fastest %.1f ms, median %.1f ms, slowest %.1f ms", sorted.front(), median, sorted.back());
+        within = within && sorted.back() <= limit;
+      }
+      if (limit >= 0) {
+        std::printf(", %s the limit of %.1f ms", within ? "keeps" : "breaks", limit);
+        kept = kept && within;
+      }
+      std::printf("\n");
+    }
+    return kept;
+  }
+
+ private:
+  struct Series {
+    std::string what;
+    std::vector<double> taken;  // milliseconds
+    size_t missing;             // tooltips that never showed
+  };
+  std::vector<Series> series_;
+};
 
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -73,10 +125,16 @@
 int run(int argc, char** argv) {
   size_t chars = 100000;
   int hovers = 3;
+  int repeats = 1;
+  double limit = -1;  // none
+  Report report;
   const char* font = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--chars") == 0) chars = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--hovers") == 0) hovers = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
+    // What is no number becomes a limit of 0, which no timing keeps.
+    if (std::strcmp(argv[i], "--limit") == 0) limit = std::strtod(argv[i + 1], nullptr);
     if (std::strcmp(argv[i], "--font") == 0 && *argv[i + 1] != '\0') font = argv[i + 1];
   }
   if (!ui::initialize()) {
@@ -100,25 +158,39 @@
   for (const auto& [what, text] : {std::pair<const char*, std::string>{"short tooltip", "Add files"},
                                    std::pair<const char*, std::string>{"hostile tooltip", hostile}}) {
     ui::setToolTip(kButton, text);
-    for (int i = 0; i < hovers; ++i) std::printf("%s, hover %d: %.1f ms\n", what, i + 1, hoverOnce(button));
+    for (int i = 0; i < hovers; ++i) {
+      const double taken = hoverOnce(button);
+      if (taken < 0) {
+        std::printf("%s, hover %d: no tooltip within a minute\n", what, i + 1);
+      } else {
+        std::printf("%s, hover %d: %.1f ms\n", what, i + 1, taken);
+      }
+      report.add(what, taken);
+    }
   }
 
   // As a language switch: every caption and its tooltip anew, then drawn.
   // The first hostile round also stores the long texts anew, the second one
-  // replaces texts as long.
-  for (const auto& [what, text] : {std::pair<const char*, std::string>{"short captions", "Include subdirectories"},
-                                   std::pair<const char*, std::string>{"hostile captions", hostile},
-                                   std::pair<const char*, std::string>{"hostile captions again", hostile}}) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCaptionGadgets; ++i) {
-      ui::setGadgetText(100 + i, text);
-      ui::setToolTip(100 + i, text);
+  // replaces texts as long. From the second repeat on, the short captions
+  // replace the long texts of the repeat before.
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (const auto& [what, text] : {std::pair<const char*, std::string>{"short captions", "Include subdirectories"},
+                                     std::pair<const char*, std::string>{"hostile captions", hostile},
+                                     std::pair<const char*, std::string>{"hostile captions again", hostile}}) {
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kCaptionGadgets; ++i) {
+        ui::setGadgetText(100 + i, text);
+        ui::setToolTip(100 + i, text);
+      }
+      finishDrawing();
+      const double taken = millisecondsSince(start);
+      std::printf("%s on %d gadgets: %.1f ms\n", what, kCaptionGadgets, taken);
+      report.add(what, taken);
     }
-    finishDrawing();
-    std::printf("%s on %d gadgets: %.1f ms\n", what, kCaptionGadgets, millisecondsSince(start));
   }
+  const bool kept = report.summarize(limit);
   ui::shutdown();
-  return 0;
+  return kept ? 0 : 2;
 }
 
 }  // namespace
